When PlayerTracking sends an event and there is no analytics service, the event is discarded and the debug log reads exactly as if it had been delivered. Someone checking the log cannot tell that the event was lost, or under which name and with which parameter values it would have been reported. Please have the log warn whenever an event is dropped because no service exists, giving the event's name and its parameters with their values. The usual debug line should still follow, and runs with a service should log just what they log today.

Send is where an event meets the service. It asks AnalyticsService::DefaultInstance() for a service, hands the event over if there is one, and then writes debugLine at Info level in both cases. The if has no else, so a null service leaves no trace. The comment there says plainly that the event is dropped and not queued, but that knowledge exists only in the source. DefaultInstance() returns null until start-up has built the service, so a tracking call that comes too early in the run is lost this way, and so is any call in a scene set up without the service.

The debug line cannot fill the gap, because it is prose for a reader and not a record of the event. Take a call to Send with eventName "item_state_change", the parameters item_name = "shield" and is_active = 0, and the debugLine "Item State Changed: shield Active: False". Without a service the present code logs only that sentence, which is also what it logs after a successful LogEvent. The event name and the number 0 appear nowhere. With the new branch, a warning comes first: Analytics Event Dropped, No Service: item_state_change (item_name="shield", is_active=0). The same Info line then follows it.

I put the warning in Send and not in the individual tracking methods, since Send already has the name, the parameters and the answer from DefaultInstance() in one place. Appending a remark to debugLine would be shorter, but it would change texts that log listeners may compare, and it would leave the level at Info. A separate line through Log::Warning keeps debugLine untouched and lets a listener pick out the losses by level. Holding the event until a service appears would be a change of behaviour rather than a diagnostic, so dropping stays as it is.

The parameters need a small formatter. AnalyticsParameter::Value is a variant of std::string, std::int64_t and double, and ValueText handles those three alternatives in turn. Texts go in quotes, so that an empty text still shows as "" and the text "1" differs from the number 1. I do not escape quotes inside a text, because the line is meant for people and nothing parses it. EventText joins the pairs with commas inside parentheses. For an event without parameters it returns the bare name, so a dropped "game_start" ends the warning with just game_start instead of an empty pair of parentheses.

Numbers go through the existing Text template, which now also has to serve std::int64_t and double. Its buffer has 32 characters, and its comment justifies ignoring the error code by the lengths of an int and a float. The longest std::int64_t takes 20 characters and the shortest round-trip form of a double at most 24, so the buffer is still large enough. The comment has to state those limits, though, or its argument no longer covers the types that are passed in.

One visible detail follows from using the stored values. If a parameter is a double widened from the float 0.1f, the warning prints 0.10000000149011612, while a debug line built from the float itself prints 0.1. I keep the longer form on purpose, since it is the value the service would have received. Rounding it would make the warning less faithful.

Order matters inside Send as well. LogEvent takes the vector by std::move, so parameters must not be read after that call. The formatter runs only in the else branch, where nothing has been moved, and a run with a service does no extra formatting. The warning covers a missing service and nothing else: a service that exists but has been switched off by its ANALYTICS setting still receives the LogEvent call, so no warning appears for it.

A test should attach a listener to the Log and make a tracking call while no AnalyticsService is alive. It should expect one Warning with the event name and parameters, followed by the unchanged Info line. An event with a text and an integer parameter covers the quoting and the separator, and one without parameters covers the bare name. With a service alive, the same calls should produce their Info lines and no Warning from Send.

@@ -3,11 +3,14 @@
  * build their parameters and pass them through Send, the one place that talks to the service. The
  * component callbacks open a session on start or return to the foreground and close it on
  * background or destruction, with isSessionActive keeping the pairs matched. The counters raised
- * by deaths, restarts and watched ads go out again when a session ends.
+ * by deaths, restarts and watched ads go out again when a session ends. An event that finds no
+ * service is lost, and a warning in the debug log tells its name and parameters.
  */
 #include "analytics/PlayerTracking.h"
 
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 #include "analytics/AnalyticsService.h"
 #include "engine/Runtime.h"
@@ -19,21 +22,50 @@
 // A number as the debug lines show it: the shortest text that reads back to the same value.
 template <class Number>
 std::string Text(Number value) {
-    // An int needs at most 11 characters and the shortest form of a float fewer than 20, so the
-    // buffer cannot run out and the error code is not looked at.
+    // A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24,
+    // so the buffer cannot run out and the error code is not looked at.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
+// A parameter's value as the service would get it. Texts are quoted, which tells "1" from 1 and
+// keeps an empty one visible.
+std::string ValueText(const TROX::AnalyticsParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return Text(*integer);
+    return Text(std::get<double>(value));
+}
+
+// An event on one line: item_state_change (item_name="shield", is_active=0), or the name alone
+// when it has no parameters.
+std::string EventText(std::string_view eventName,
+                      const std::vector<TROX::AnalyticsParameter>& parameters) {
+    std::string text(eventName);
+    if (parameters.empty())
+        return text;
+    const char* separator = " (";
+    for (const TROX::AnalyticsParameter& parameter : parameters) {
+        text += separator + parameter.name + "=" + ValueText(parameter.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void PlayerTracking::Send(std::string_view eventName,
                           std::vector<TROX::AnalyticsParameter> parameters,
                           std::string_view debugLine) {
-    // Without a service the event is dropped, not queued, and the debug line is still written.
+    // Without a service the event is dropped, not queued. The warning keeps what would have been
+    // sent, and the debug line is still written after it.
     if (TROX::AnalyticsService* service = TROX::AnalyticsService::DefaultInstance())
         service->LogEvent(eventName, std::move(parameters));
+    else
+        GetRuntime().GetLog().Warning("Analytics Event Dropped, No Service: " +
+                                      EventText(eventName, parameters));
     GetRuntime().GetLog().Info(debugLine);
 }
 
